While a sender keeps its connection open, FrameReader can hide bytes that are not octet-counted frames. Text without a space, or with more than ten characters before the first one, stays pending, so a test checking that Garbage() is empty passes although the framing is broken. After a malformed prefix, the next receive is parsed as if it began a frame, so Records() can contain invented records. Garbage() should report a malformed length prefix as soon as it arrives, together with everything that follows it on that connection. Later connections should start afresh, and well-formed frames should be read as today.

FrameReader exists to tell a test whether a sender frames its records correctly, and Garbage() is the half of that answer that reports failure. The syslog appender tests compare it with an empty string. That check is only worth something if malformed bytes actually reach m_Garbage by the time the test asks, and Parse does not guarantee this today.

The cause is that Parse looks for a space first and judges the prefix afterwards. If m_Pending.find(' ', at) finds nothing, the loop breaks on the assumption that the length prefix is merely incomplete. It does so even if the first pending byte is a letter, which no later byte can turn into a length. A space more than ten characters away takes the same exit. In both cases the bytes stay in m_Pending, where no caller sees them, for as long as the sender keeps the connection open and the pending bytes still look the same to that test.

Take a sender that writes "hello\n" and keeps its connection open. Under the present lines find returns npos, Parse breaks, and m_Garbage gains nothing, so a check for empty garbage passes. With the new lines the first byte, 'h', is already not a digit, so the prefix is malformed and m_Garbage receives "hello\n" in the same Parse call. A good frame in front of the bad bytes is still delivered: "5 helloabc" gives the record "hello", and then "abc" goes to garbage, where today "abc" would wait.

There is a second weakness, in what happens after garbage has been found. Parse moves the rest of the buffer to m_Garbage, and its own comment says that no later frame boundary can be found. The receive loop does not remember this, however. It appends the next bytes to an empty m_Pending and calls Parse again, which treats an arbitrary point in the stream as the start of a frame.

The result then depends on how TCP happens to split the data. Suppose "bad 1" arrives first and "2 hello world!" second. Today the first receive puts "bad 1" into garbage, the second yields the record "he", and the remaining "llo world!" becomes garbage. If the same bytes arrive in one receive, they are all garbage and there is no record. With the new lines both splits give the garbage "bad 12 hello world!" and no record, which is the only answer a test can rely on.

For the first weakness I judge the prefix by the bytes that are there, without waiting for a space. CheckPrefix finds the first byte that is not a digit and returns one of three answers. More than ten digits is malformed, whether or not the run has ended. A run of at most ten digits that reaches the end of the buffer is incomplete, and that includes an empty buffer. Otherwise the prefix is complete if it has at least one digit and is followed by a space, and malformed if not.

The limit of ten stays what it was; only its consequence changes. Today a prefix such as "12345678901 " has eleven characters before the space and stays pending, whereas now it is garbage when the eleventh digit arrives. Ten digits followed by a space are still accepted as a length, and ten digits at the end of the buffer still wait for more. A length of "0" also remains valid and yields an empty record, because I see no reason to tighten the grammar beyond what Parse accepts now. The conversion through std::stoul is unchanged as well.

For the second weakness, the receive loop needs to know that a connection has lost its frame boundaries. A member would be the obvious place, but the state belongs to one connection, and a local variable in Run beside the buffer has exactly that lifetime. It is false again for every accepted connection, so a sender that reconnects is parsed from a clean start. Parse returns void, and changing its signature would mean changing the class declaration, so Run compares the size of m_Garbage before and after the call. Growth during Parse can only mean a malformed prefix.

An alternative would be to resynchronise, by scanning the garbage for the next thing that looks like a length and a space. I reject that because record text may itself contain digits followed by a space, so the reader would invent records more often. A stand-in collector should be strict, and keeping the remaining bytes verbatim in Garbage() also gives a failing test the most useful text to print.

Locking does not change. The lock_guard in the receive loop already covers the append and the Parse call, and the new branch runs under the same guard, so a caller sees either the state before a receive or the state after it. The continue in that branch leaves the scope and releases the mutex. The bytes keep their arrival order, because Run appends later data behind whatever Parse has already put into m_Garbage. Nothing is left in m_Pending after a malformed prefix, so the handling at the end of the connection probably adds nothing twice, though I still have to check that.

Callers such as the example test, which waits for three records with Records(3, 10000), get what they get today as long as the frames are well formed. Tests of the reader itself should pin down "hello\n" on an open connection, the two-part "bad 1" and "2 hello world!" input, and a good frame on a second connection after a bad first one. A split prefix, such as "1" followed by "2 hello world!", deserves a case too: it must still yield the single twelve-byte record "hello world!" and no garbage. Since reception runs on another thread, those tests have to poll Garbage() for a bounded time and not read it only once.

@@ -1,6 +1,8 @@
 /*
  * A background thread accepts loopback connections one at a time and appends what each sends to
- * m_Pending, from which Parse moves whole frames into m_Records. The thread starts only when
+ * m_Pending, from which Parse moves whole frames into m_Records. A malformed length prefix goes to
+ * m_Garbage as soon as it is seen, and so does all that follows it on the same connection; the next
+ * connection starts afresh. The thread starts only when
  * listening succeeded, and the destructor sets m_Stop and joins it. Accept and receive both wait
  * 50 ms at a time, so m_Stop is seen within about that long. m_Pending, m_Records and m_Garbage
  * are shared with callers under m_Mutex.
@@ -12,6 +14,33 @@
 namespace QuorlinTest {
 
 namespace os = Quorlin::os;
+
+namespace {
+
+// A length prefix has at most this many digits.
+constexpr std::size_t kMaxLengthDigits = 10;
+
+enum class Prefix {
+    Incomplete,  // digits only so far, or nothing at all: more bytes decide
+    Complete,    // digits and the space that ends them
+    Malformed,   // no further byte can make a length of it
+};
+
+// Judges the length prefix that starts at `at` by the bytes that are there, without waiting for its
+// space. `space` is the position of that space when the prefix is Complete.
+Prefix CheckPrefix(const std::string& pending, std::size_t at, std::size_t& space)
+{
+    space = pending.find_first_not_of("0123456789", at);
+    const bool ended = space != std::string::npos;
+    const std::size_t digits = (ended ? space : pending.size()) - at;
+    if (digits > kMaxLengthDigits)
+        return Prefix::Malformed;
+    if (!ended)
+        return Prefix::Incomplete;
+    return digits > 0 && pending[space] == ' ' ? Prefix::Complete : Prefix::Malformed;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::uint16_t port) : m_Port(port)
 {
@@ -35,6 +64,8 @@
             continue;
         ++m_Connections;
         char buffer[65536];
+        // Set once this connection has sent a malformed prefix: its frame boundaries are lost.
+        bool lost = false;
         while (!m_Stop) {
             std::size_t got = 0;
             const os::Status status = os::ReceiveSome(connection, buffer, sizeof buffer, got, 50);
@@ -45,8 +76,15 @@
             if (!status || got == 0)
                 break;
             std::lock_guard<std::mutex> lock(m_Mutex);
+            if (lost) {
+                m_Garbage.append(buffer, got);
+                continue;
+            }
+            const std::size_t garbageBefore = m_Garbage.size();
             m_Pending.append(buffer, got);
             Parse();
+            // Parse adds to m_Garbage only when it meets a malformed prefix.
+            lost = m_Garbage.size() != garbageBefore;
         }
         os::CloseSocket(connection);
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -59,20 +97,18 @@
 {
     std::size_t at = 0;
     for (;;) {
-        const std::size_t space = m_Pending.find(' ', at);
-        // No space yet means the length prefix is incomplete: wait for more bytes. More than 10
-        // characters before the space also stops parsing here, leaving them pending.
-        if (space == std::string::npos || space - at > 10)
+        std::size_t space = 0;
+        const Prefix prefix = CheckPrefix(m_Pending, at, space);
+        if (prefix == Prefix::Incomplete)
             break;
-        const std::string digits = m_Pending.substr(at, space - at);
-        // A prefix that is not all digits turns the rest of the buffer into garbage, since no
-        // later frame boundary can be found.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        // A malformed prefix turns the rest of the buffer into garbage, since no later frame
+        // boundary can be found; Run does the same with what the connection sends after it.
+        if (prefix == Prefix::Malformed) {
             m_Garbage += m_Pending.substr(at);
             at = m_Pending.size();
             break;
         }
-        const std::size_t length = std::stoul(digits);
+        const std::size_t length = std::stoul(m_Pending.substr(at, space - at));
         // The record has not fully arrived, so it stays pending; "5 hello3 ab" yields "hello" and
         // leaves "3 ab".
         if (m_Pending.size() - space - 1 < length)
@@ -80,7 +116,8 @@
         m_Records.push_back(m_Pending.substr(space + 1, length));
         at = space + 1 + length;
     }
-    // Only consumed bytes are dropped, so a partial frame stays at the front for the next receive.
+    // Only bytes moved to m_Records or m_Garbage are dropped, so a partial frame or prefix stays at
+    // the front for the next receive.
     m_Pending.erase(0, at);
 }
 
